The SqliteDb tests look mostly at what a call returns on a fresh in-memory database, and hardly at what the tables hold afterwards. They do not show that creating the host tables again keeps stored rows, that a refused insert leaves the old row alone, that a result can stay open while other statements run, or that a database file keeps its data after being closed. The host and the handlers depend on these things, so a regression there could lose or mix up data unnoticed. Please cover these cases without weakening the present checks, and leave the host code as it is.

The tests around SqliteDb are good at return codes and thin on consequences. The second call to CreateHostTables is checked for true, the insert with a partial column list is checked for 0, and an update that matches no row is checked for 0. None of those three checks reads a table afterwards, so an implementation that returns the right code and does the wrong thing to the data would satisfy them.

The clearest case is creating the tables twice. The header says that CreateHostTables creates the host tables that are missing, which promises two things: existing tables are left alone, and absent ones appear. The present line runs against tables that are all there and have no rows from this test. A version that dropped and rebuilt everything would also return true, and a host that calls it on an existing database would lose its contents.

So I store one row in tbSMBrief, drop tbSubSysDetail, confirm that TableExists no longer finds it, and call CreateHostTables again. Afterwards tbSubSysDetail has to exist and tbSMBrief has to read as "1=kept;". Dropping one table while another holds a row covers both halves of the promise in one call. The existing check stays in front of this, since the harmless repeat is still worth its own line.

Several of the new checks need the contents of tbSMBrief as one comparable value, so I want a small helper for that. Briefs walks the table in SID order through Query, Eof, GetInt, GetStr and Next, and joins each row as SID, an equals sign, Brief and a semicolon. A count alone would miss a row whose text had been replaced, and separate QueryStr calls would miss an extra row. One string shows both, and a failing comparison prints the whole table.

The helper needs a bound, because a Next that never advances would otherwise hang the test run. It stops after ten rows, and in that situation the string holds the same row ten times, which matches none of the expected values. If the query gives no handle at all, the helper returns a text that starts with "no handle" and carries Error(), so that failure also shows up as a mismatch with its cause attached. It takes the database as a parameter and does not live in the fixture, because the test for a file opens its own objects.

The next gap is an insert that collides. The test for Exec already gives tbSMBrief the SIDs 1 and 9 and sees LastInsertId follow them, which is why its comment calls SID the row id of the table. From that it follows that a second row with SID 9 must be refused. The present lines end with Failures at 2 and the update for SID 12345 returning 0, and they do not try a SID that is already taken.

With the new lines, inserting SID 9 with the text 'c' has to return nonzero and raise Failures from 2 to 3. LastInsertId stays at 9, because SQLite does not change it for an insert that a constraint rejects. The table still reads "1=a;9=b;", so the old text is neither replaced nor duplicated. The unchanged LastInsertId does not prove the refusal by itself, since a replacement under SID 9 would also give 9. That is why the return code and the contents are checked next to it.

The same test can then insert a row without a SID. SQLite picks one more than the highest row id, so the result is 10, and this shows that the refused insert used up no number. An update of SID 9 to 'B' follows, and the table must read "1=a;9=B;10=c;" with LastInsertId still 10 and Failures still 3. That complements the existing update, which matches no row. The comment above the test speaks of two failed calls, so it has to mention the third one as well.

The definition test gets a smaller addition. The short form and the partial column list are both accepted today with nothing read back. I now look up FldName and Note for Type 4608, which should be 'T' and 't', count two definition rows whose ANote is null, and read the annotation 'x' back from tbSMDefVal by SID, Fld and Type. I leave the other positions of the short form alone, because apart from the 10th, which is vref, nothing here settles which column each of them belongs to.

Then there are open results. Query hands out a handle, and the interface takes that handle in Eof, Next, GetInt and GetStr, so each result has to carry its own position. A handler that walks one table and looks up details in another for every row is a natural use of this interface. If some position or row buffer were shared, a single walk would still look right and only nested walks would go wrong.

The new test nests them. The outer walk goes over SIDs 1 and 2 in tbSMBrief, and for each one an inner walk collects ANote from tbSMDefVal. Between outer rows it also writes to tbSMDefVal and runs a QueryInt, and after that it reads the current outer row again. The expected text is "1:ab=one;2:c=two;". If the inner query moved the outer one, the SID comparison or that text would be wrong. I write only to the table whose walk is already freed, because changing rows under an open walk of the same table has no result that I would want to fix in a test.

The last gap is the file. Open is declared for a path as well as for ":memory:", but the one real path in the tests sits under a missing directory and is meant to fail. An in-memory database vanishes when it is closed, so it cannot show whether anything is kept. The new test writes SID 4 to a file in the temporary directory of GoogleTest, closes it, and opens the same path with a second SqliteDb. The table must exist and read "4=disk;", also after another CreateHostTables, and an insert without a SID must give 5.

I use two separate objects there and do not reopen the first one. That is closer to a host that stops and starts, and it leaves no doubt that the row comes from the file and not from state inside the object. The file is removed before the first Open, in case an interrupted run left one behind, and again at the end. The final removal is itself checked, so the test does not leave litter without saying so. The only extra include is cstdio, for std::remove.

I considered asserting Statements() as well, but the header does not settle whether the schema statements count, so any number there would be a guess. I also keep away from the exact wording in Error(), which comes at least partly from SQLite, probably through Fail. What the tests pin down instead is stored rows, ids, failure counts and handle positions. Those follow from the interface, from the existing checks and from how SQLite treats a row id.

@@ -1,14 +1,29 @@
-// The host's database as the library calls it, slot by slot.
+// The host's database as the library calls it, slot by slot, and what the tables hold afterwards.
 #include "SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Plugins.h"
 #include "gtest/gtest.h"
 
 namespace {
+
+// The rows of tbSMBrief in SID order, each as "SID=Brief;".
+std::string Briefs(qxhost::SqliteDb& db) {
+    void* h = db.Query("select SID,Brief from tbSMBrief order by SID", -1);
+    if (!h) return "no handle: " + db.Error();
+    std::string out;
+    // The bound turns a Next that never advances into a mismatch instead of a hang.
+    for (int rows = 0; !db.Eof(h) && rows < 10; ++rows) {
+        out += std::to_string(db.GetInt(h, "SID")) + "=" + db.GetStr(h, "Brief") + ";";
+        db.Next(h);
+    }
+    db.FreeResult(h);
+    return out;
+}
 
 // Each test gets its own in-memory database with the host tables already created. A failed
 // assertion in SetUp stops that test before its body runs.
@@ -21,13 +36,20 @@
 };
 
 // The name holding a quote and an always-true condition must not match any table. Calling
-// CreateHostTables on tables that already exist still has to succeed.
+// CreateHostTables on tables that already exist still has to succeed. It keeps their rows and puts
+// back a table that is missing.
 TEST_F(DbFixture, HostTablesExistAndCreatingThemAgainIsHarmless) {
     for (const char* t : {"tbSMType", "tbSMDef", "tbSMDefVal", "tbSubSysDetail", "tbSMBrief"})
         EXPECT_TRUE(db.TableExists(t)) << t;
     EXPECT_FALSE(db.TableExists("tbNothing"));
     EXPECT_FALSE(db.TableExists("tbSMType' or '1'='1"));
     EXPECT_TRUE(db.CreateHostTables());
+    ASSERT_EQ(0, db.Exec("insert into tbSMBrief(SID,Brief) values(1,'kept')"));
+    ASSERT_EQ(0, db.Exec("drop table tbSubSysDetail"));
+    EXPECT_FALSE(db.TableExists("tbSubSysDetail"));
+    EXPECT_TRUE(db.CreateHostTables()) << db.Error();
+    EXPECT_TRUE(db.TableExists("tbSubSysDetail"));
+    EXPECT_EQ("1=kept;", Briefs(db));
 }
 
 // tbSMDef is filled by position: Type is the 1st value, FldName the 4th, Note the 6th, vref the
@@ -42,11 +64,16 @@
     EXPECT_EQ(0, db.Exec("insert into tbSMDef values(4608,0,3,'T',1,'t',0,10,0,0,'',0,'',0,NULL)"));
     // A partial column list is accepted; the columns left out take their defaults.
     EXPECT_EQ(0, db.Exec("insert into tbSMDefVal(SID,Fld,ANote,Type) values(1,2,'x',4608)"));
+    // Both rows read back from the columns they were meant for.
+    EXPECT_EQ(2, db.QueryInt("select count(*) from tbSMDef where ANote is null"));
+    EXPECT_STREQ("T", db.QueryStr("select FldName from tbSMDef where Type=4608"));
+    EXPECT_STREQ("t", db.QueryStr("select Note from tbSMDef where Type=4608"));
+    EXPECT_STREQ("x", db.QueryStr("select ANote from tbSMDefVal where SID=1 and Fld=2 and Type=4608"));
 }
 
 // Exec returns 0 on success. LastInsertId follows the SID given, 1 and then 9, so SID acts as the
-// row id of tbSMBrief. Failures counts the two failed calls: the missing table and the null
-// statement. An update that matches no row still returns 0.
+// row id of tbSMBrief. Failures counts the failed calls: the missing table, the null statement and
+// then the SID that is already taken. An update that matches no row still returns 0.
 TEST_F(DbFixture, ExecResultAndFailures) {
     EXPECT_EQ(0, db.Exec("insert into tbSMBrief(SID,Brief) values(1,'a')"));
     EXPECT_EQ(1, db.LastInsertId());
@@ -57,6 +84,17 @@
     EXPECT_EQ(2, db.Failures());
     EXPECT_FALSE(db.Error().empty());
     EXPECT_EQ(0, db.Exec("update tbSMBrief set St=1 where SID=12345"));  // no row: no error
+    // A taken SID is refused, and the stored row and the last id stay as they were.
+    EXPECT_NE(0, db.Exec("insert into tbSMBrief(SID,Brief) values(9,'c')"));
+    EXPECT_EQ(3, db.Failures());
+    EXPECT_EQ(9, db.LastInsertId());
+    EXPECT_EQ("1=a;9=b;", Briefs(db));
+    // Without a SID the row gets the one after the highest. An update leaves the last id alone.
+    EXPECT_EQ(0, db.Exec("insert into tbSMBrief(Brief) values('c')"));
+    EXPECT_EQ(0, db.Exec("update tbSMBrief set Brief='B' where SID=9"));
+    EXPECT_EQ(10, db.LastInsertId());
+    EXPECT_EQ("1=a;9=B;10=c;", Briefs(db));
+    EXPECT_EQ(3, db.Failures());
 }
 
 // QueryInt gives 0 when the query fails. QueryStr never returns null: a NULL value, no row and an
@@ -119,6 +157,39 @@
     db.FreeResult(nullptr);
 }
 
+// Each handle keeps its own position. A nested walk, a write to another table and a single-value
+// query all leave the current row of the outer walk in place.
+TEST_F(DbFixture, OpenResultSurvivesOtherStatements) {
+    ASSERT_EQ(0, db.Exec("insert into tbSMBrief(SID,Brief) values(1,'one'),(2,'two')"));
+    ASSERT_EQ(0, db.Exec("insert into tbSMDefVal(SID,Fld,ANote,Type) "
+                         "values(1,1,'a',5),(1,2,'b',5),(2,1,'c',5)"));
+    void* outer = db.Query("select SID,Brief from tbSMBrief order by SID", -1);
+    ASSERT_NE(nullptr, outer);
+    std::string seen;
+    int rows = 0;
+    while (!db.Eof(outer)) {
+        const int sid = db.GetInt(outer, "SID");
+        const std::string where = " where SID=" + std::to_string(sid);
+        void* inner = db.Query(("select ANote from tbSMDefVal" + where + " order by Fld").c_str(), -1);
+        ASSERT_NE(nullptr, inner);
+        seen += std::to_string(sid) + ":";
+        for (int n = 0; !db.Eof(inner) && n < 10; ++n) {
+            seen += db.GetStr(inner, "ANote");
+            db.Next(inner);
+        }
+        db.FreeResult(inner);
+        EXPECT_EQ(0, db.Exec(("update tbSMDefVal set ANote='read'" + where).c_str()));
+        EXPECT_EQ(2, db.QueryInt("select count(*) from tbSMBrief"));
+        EXPECT_EQ(sid, db.GetInt(outer, "SID"));
+        seen += std::string("=") + db.GetStr(outer, "Brief") + ";";
+        db.Next(outer);
+        ASSERT_LT(++rows, 10);
+    }
+    db.FreeResult(outer);
+    EXPECT_EQ("1:ab=one;2:c=two;", seen);
+    EXPECT_EQ(3, db.QueryInt("select count(*) from tbSMDefVal where ANote='read'"));
+}
+
 // Before Open, every call fails with 0, "", null or false. Opening a path under a missing
 // directory fails and leaves an error text.
 TEST(SqliteDb, UnopenedDatabaseFailsCleanly) {
@@ -131,6 +202,32 @@
     EXPECT_FALSE(db.CreateHostTables());
     EXPECT_FALSE(db.Open("/nonexistent-dir/x/y.db"));
     EXPECT_FALSE(db.Error().empty());
+}
+
+// A database file outlives the object that wrote it. A second one on the same path finds the row,
+// keeps it when the host tables are created again and numbers new rows after it.
+TEST(SqliteDb, FileKeepsItsRowsAfterClose) {
+    const std::string path = ::testing::TempDir() + "qxhost_SqliteDbTest.db";
+    std::remove(path.c_str());  // an interrupted run may have left one
+    {
+        qxhost::SqliteDb db;
+        ASSERT_TRUE(db.Open(path)) << db.Error();
+        ASSERT_TRUE(db.CreateHostTables()) << db.Error();
+        ASSERT_EQ(0, db.Exec("insert into tbSMBrief(SID,Brief) values(4,'disk')"));
+        db.Close();
+    }
+    {
+        qxhost::SqliteDb db;
+        ASSERT_TRUE(db.Open(path)) << db.Error();
+        EXPECT_TRUE(db.TableExists("tbSMBrief"));
+        EXPECT_EQ("4=disk;", Briefs(db));
+        EXPECT_TRUE(db.CreateHostTables()) << db.Error();
+        EXPECT_EQ("4=disk;", Briefs(db));
+        EXPECT_EQ(0, db.Exec("insert into tbSMBrief(Brief) values('next')"));
+        EXPECT_EQ(5, db.LastInsertId());
+        db.Close();
+    }
+    EXPECT_EQ(0, std::remove(path.c_str()));
 }
 
 // Load binds the exports of QXSM_PATH by name, and Unload clears the bound pointers again.
